After koMD5Final has written a digest, the context can no longer be used for the same message: the padding and the length have been fed into it as if they were data. A caller who wants the digest of the data so far and then wants to carry on has to keep a second context or hash the beginning again. koMD5Final should give the digest of the bytes fed up to that point and leave the context ready for more input, so that a later digest covers the whole message. Digests from the existing sequence of calls must stay the same.

koMD5Final does its padding by calling koMD5Update on the caller's own context, first with s_Padding and then with the 8 length bytes. Each of these calls counts its bytes into ctx->length and changes ctx->buffer and possibly ctx->state. The digest is right, but the context then describes the padded message instead of the caller's message. The comment above koMD5Init admits this when it says that Final leaves the padded state behind.

Take a context that has been fed the 3 bytes "abc". Today used is 3, so the padding call adds 53 bytes and the tail adds 8, which leaves ctx->length at 64. If the caller then feeds "def" and calls koMD5Final again, the length is 67 and bits is 536, so the result is the digest of a 67-byte message that nobody supplied. Even a second koMD5Final with no bytes in between gives a different digest from the first, because it hashes the 64 padded bytes as data. Nothing signals the mistake.

With the new lines, the same "abc" leaves ctx->length at 3 after the first digest. The bytes "def" then bring it to 6, the second call computes bits as 48, and the digest is that of "abcdef". Two calls in a row give the same 16 bytes, since the function only reads from the context. The signature keeps its non-const pointer, because the declaration lives in the header and callers need no change.

The smallest way would be to copy the whole KoMD5Context and run the existing padding calls on the copy. I prefer to build the closing blocks directly. koMD5Init deliberately leaves the buffer uncleared, so a full copy would also read bytes that were never set, while I only need the first used bytes. A local tail of 128 bytes has room for those bytes, the 0x80, the zeros and the length, and a local state of four words takes the result. s_Padding and the two nested koMD5Update calls then have no purpose left.

The boundary that matters is whether the 0x80 and the 8 length bytes still fit behind the held bytes. With 55 bytes held, the 0x80 lands at index 55 and the length starts at 56, so one block is enough. With 56 held, the 0x80 takes index 56, and the length has to move to index 120 of a second block. That is the same used < 56 test as today, and it now chooses a total of 64 or 128. With 63 held, the marker sits at index 63, still inside the array, and with 0 held the tail is just the marker, zeros and the length.

The one-call koMD5 wipes its context because the data may be a password, and the header promises that its working copies are wiped. My two local arrays become such copies: tail holds the last bytes of the data and state ends up as the digest. So koMD5Final has to wipe both before it returns, or that promise would stop being true. The comment in koMD5 also needs a correction, as its context no longer contains the digest after koMD5Final, only the held bytes and the chaining state from before the padding.

The archive writer uses the three-step form, and other code, including the cipher's password step, calls koMD5. They should get the same digests, because the padded bytes are the same as before. A caller that starts another message on the same context still has to call koMD5Init, since koMD5Final does not reset anything. I say so in the comment there, because forgetting it now continues the earlier message.

A test should feed one buffer in pieces, take a digest after each piece and compare it with koMD5 over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 120 would cover both block counts and the empty tail. It should also call koMD5Final twice without new input and expect equal digests, and check that koMD5Init followed by a different message gives that message's own digest.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, either piece by piece through a context or in one call over a buffer. Init
- * sets the chaining state, Update feeds bytes, and Final pads and writes the digest, in that order
- * on one context. Update hands whole 64-byte blocks to Transform and keeps the remainder in the
+ * sets the chaining state, Update feeds bytes, and Final writes the digest of the bytes fed so far.
+ * Final leaves the context as it was, so further Update and Final calls may continue the message.
+ * Update hands whole 64-byte blocks to Transform and keeps the remainder in the
  * context's buffer until later bytes complete it. The one-call form runs the same three steps on a
  * context of its own, and the hexadecimal form turns its 16 raw bytes into text.
  */
@@ -155,8 +156,9 @@
 }
 } // namespace
 
-// Must run before the first Update, and again to reuse a context after Final, which leaves the
-// padded state behind. The buffer needs no clearing, as a length of 0 marks it empty.
+// Must run before the first Update or Final, and again to start another message on a used context:
+// Final does not reset it, so later bytes would continue the earlier message. The buffer needs no
+// clearing, as a length of 0 marks it empty.
 void koMD5Init(KoMD5Context *ctx)
 {
     ctx->state[0] = 0x67452301;
@@ -199,25 +201,29 @@
         memcpy(ctx->buffer, p, length);
 }
 
-// Appends 0x80, then zeros up to 8 bytes before a block's end, then the message length in bits.
+// Pads a copy of the held bytes: 0x80, then zeros up to 8 bytes before a block's end, then the
+// message length in bits. The context is only read, so the caller may feed more bytes afterwards
+// and take another digest, which then covers the whole message.
 void koMD5Final(KoMD5Context *ctx, uint8_t digest[16])
 {
-    static const uint8_t s_Padding[64] = {0x80};
-    // Saved first, because the padding also goes through Update and is added to length.
     const uint64_t bits = ctx->length * 8;
     const size_t used = static_cast<size_t>(ctx->length & 63);
-    // Adds between 1 and 64 bytes, so the 0x80 is always written and s_Padding is never overrun.
-    // With 3 bytes held it adds 53 and stops at 56; with 60 held the length no longer fits in that
-    // block, so it adds 60 and stops at 120.
-    koMD5Update(ctx, s_Padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t tail[8];
-    StoreLE(tail, static_cast<uint32_t>(bits));
-    StoreLE(tail + 4, static_cast<uint32_t>(bits >> 32));
-    // These 8 bytes complete the last block, so Update transforms it at once and the state becomes
-    // final.
-    koMD5Update(ctx, tail, 8);
+    // With 3 bytes held everything fits in one block; with 60 held the length no longer fits in
+    // that block, so it goes to the end of a second one.
+    const size_t total = used < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    StoreLE(tail + total - 8, static_cast<uint32_t>(bits));
+    StoreLE(tail + total - 4, static_cast<uint32_t>(bits >> 32));
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+    Transform(state, tail, total / 64);
     for (int i = 0; i < 4; ++i)
-        StoreLE(digest + 4 * i, ctx->state[i]);
+        StoreLE(digest + 4 * i, state[i]);
+    // These hold the data's last bytes and the digest: the data may be a password.
+    Wipe(tail, sizeof(tail));
+    Wipe(state, sizeof(state));
 }
 
 void koMD5(uint8_t digest[16], const void *data, size_t length)
@@ -226,7 +232,8 @@
     koMD5Init(&ctx);
     koMD5Update(&ctx, data, length);
     koMD5Final(&ctx, digest);
-    // The context holds the data's last bytes and the digest: the data may be a password.
+    // The context holds the data's last bytes and the chaining state from before the padding: the
+    // data may be a password.
     Wipe(&ctx, sizeof(ctx));
 }
 
